`fcgi_tool fetch` waits for its answer without any time limit. If the program on the other end accepts the request and then stalls with the connection open, `fetch` never returns, and the benchmark script that called it hangs too. Let the caller give an optional number of seconds after the address, counted from when the request has been sent. If END_REQUEST has not arrived by then, `fetch` should say so on standard error and exit with 3, distinct from the 1 for a connection that ended early. A limit that is not above zero is a usage error, exit code 2. Without a limit, `fetch` behaves as it does today.

At present `fetch` connects, sends the request and then loops on `answer.read_some(1 << 20)` until `answer.ended` is set or the read reports that the connection is over. Nothing in that loop looks at a clock. A program that closes its connection early is handled, because the loop stops and the function returns 1. A program that keeps the connection open and sends nothing more leaves `fetch` blocked in a read with no way out. The header comment says the command is meant for benchmarks, so a stall there probably takes a whole script with it.

The limit belongs on the command line, as an optional `LIMIT` after the address. `main` accepts only `argc == 3` for `fetch` today, so `fetch ADDRESS 2` falls through to the usage text and returns 2. Accepting a fourth argument therefore takes nothing away from a valid call, and passing a null pointer when it is absent lets `fetch` tell "no limit" from any number. I avoid a built-in default, because a benchmark of a very large answer could legitimately run longer than whatever number I picked.

There are other ways to bound the wait. A receive timeout on the socket would apply to each read separately, so a program that trickles out a few bytes now and then could still hold `fetch` indefinitely. The `receive` helper in the socket header does take a total time limit, but it collects the whole reply in a string, which works against a command that should read as fast as it can and pass the content on. I prefer one deadline for the whole answer and a `poll` before each read, with `Answer` left as it is.

The deadline needs a clock, and `now_ms` already supplies milliseconds from `steady_clock`, but it stands just below `fetch`. I move it above, unchanged, instead of writing a second clock expression. A small helper, `readable_by`, computes the time left, polls for at most that long, and returns false once the deadline has passed. It polls again after `EINTR`. Each single `poll` is capped at 60000 ms plus one, so a huge `LIMIT` cannot overflow the `int` timeout; the loop simply polls again until the real deadline.

The clock starts after `send_all` returns. That keeps the time spent reading standard input and sending the body out of the limit, so the number describes the program's answer alone. The consequence is that a program which never reads a large body can still block the sending, and the header comment therefore says that the seconds count once the request is sent. Without a `LIMIT` the loop skips `readable_by` altogether, so it makes no additional system calls in the existing benchmark use.

Take a program that accepts the request, sends half an answer and then stays silent with the connection open. Under the present code `fetch ADDRESS` waits for as long as the program does. With `fetch ADDRESS 2`, `limit_ms` is 2000, the half answer is read as it arrives, and about two seconds after the sending `readable_by` returns false. `fetch` closes the connection, prints "no END_REQUEST within 2 s" and returns 3. If the program closes the connection instead, `poll` reports the descriptor as ready, the read finds the end, and the result is still 1.

The exit codes have to stay distinguishable. 0 and 1 keep their meanings, 2 is the usage code, and an exception in `fetch`, such as a failed connection, gives 70. That makes 3 a free value for the new outcome. A `LIMIT` of `0`, `-1` or `abc` yields a value that is not above zero, and `fetch` rejects it before it reads input or connects.

A test should run `fetch` with a short limit against a listener that accepts and never answers, and expect 3. It should also check a complete answer within the limit for 0, an early close for 1, and a `LIMIT` of `0` for 2. The header comment and the usage text both have to mention the optional argument.

@@ -14,12 +14,14 @@
 //   fcgi_tool spawn ADDRESS PROGRAM [ARG...]
 //       Replaces itself with PROGRAM listening on ADDRESS ("HOST:PORT" or
 //       "unix:PATH"), as a web server's spawner would start it.
-//   fcgi_tool fetch ADDRESS
+//   fcgi_tool fetch ADDRESS [LIMIT]
 //       Sends one request to a program already serving on ADDRESS, its
 //       PARAMS this process's environment and its STDIN this process's
 //       standard input, and reads the answer's records as fast as it can,
 //       writing the STDOUT stream to standard output. Exits 0 when
-//       END_REQUEST arrived, 1 when the connection ended first. For the
+//       END_REQUEST arrived, 1 when the connection ended first. With LIMIT,
+//       the answer may take that many seconds once the request is sent;
+//       after that the connection is closed and the exit code is 3. For the
 //       benchmarks: a web server's side of a FastCGI answer.
 //   fcgi_tool slow-reader ADDRESS BIG_BODY SMALL_BODY STAY BIG_OUT SMALL_OUT
 //       For the benchmarks: how long a small getmemo waits while another
@@ -214,21 +216,48 @@
   }
 };
 
-int fetch(const std::string& address) {
+double now_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` has something to read (its end counts too); false when
+// now_ms() reaches `deadline` first.
+bool readable_by(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    if (ready < 0 && errno != EINTR) check(false, "poll");
+    if (ready > 0) return true;
+  }
+}
+
+// `limit`: the seconds the answer may take, or nullptr for no limit.
+int fetch(const std::string& address, const char* limit) {
+  const double limit_ms = limit != nullptr ? std::atof(limit) * 1e3 : 0;
+  if (limit != nullptr && !(limit_ms > 0)) {
+    std::fprintf(stderr, "fcgi_tool: LIMIT must be a number of seconds above 0\n");
+    return 2;
+  }
   // A reader of standard output that leaves early (grep -q) ends the
   // writing, not the reading of the answer.
   ::signal(SIGPIPE, SIG_IGN);
   Answer answer;
   answer.fd = connect_to(address);
   send_all(answer.fd, request(1, environment_as_params(), read_all_input()));
-  while (!answer.ended && answer.read_some(1 << 20)) {
+  const double deadline = now_ms() + limit_ms;
+  bool late = false;
+  while (!answer.ended && !late) {
+    late = limit != nullptr && !readable_by(answer.fd, deadline);
+    if (!late && !answer.read_some(1 << 20)) break;
   }
   ::close(answer.fd);
+  if (late) {
+    std::fprintf(stderr, "fcgi_tool: no END_REQUEST within %s s\n", limit);
+    return 3;
+  }
   return answer.ended ? 0 : 1;
-}
-
-double now_ms() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // A getmemo POST with `body` on a new connection, no kept connection.
@@ -348,7 +377,7 @@
       std::perror("fcgi_tool: exec");
       return 127;
     }
-    if (command == "fetch" && argc == 3) return fetch(argv[2]);
+    if (command == "fetch" && (argc == 3 || argc == 4)) return fetch(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "slow-reader" && argc == 8) return slow_reader(argv + 2);
     if (command == "free-port") {
       std::printf("%d\n", free_port());
@@ -359,7 +388,7 @@
     return command == "slow-reader" ? 2 : 70;
   }
   std::fprintf(stderr,
-               "usage: fcgi_tool run PROGRAM [ARG...] | spawn ADDRESS PROGRAM [ARG...] | fetch ADDRESS\n"
+               "usage: fcgi_tool run PROGRAM [ARG...] | spawn ADDRESS PROGRAM [ARG...] | fetch ADDRESS [LIMIT]\n"
                "     | slow-reader ADDRESS BIG_BODY SMALL_BODY STAY BIG_OUT SMALL_OUT | free-port\n");
   return 2;
 }
